When an end-to-end run of the blocknest binary goes wrong, the CLI tests often hide which input was at fault. The refused command lines, the unreadable file kinds and the two sheet counts where nothing fits are loops within single tests. Their inputs share one folder, so a file left by one run can affect the checks of the next. Truncated console text or a report lacking a figure ends a test with a string exception instead of a readable failure. Each of those inputs should pass or fail alone under a telling name, and malformed output should be shown. Every present check must stay.

The need here is diagnosis, not coverage. The checks are sound while the binary behaves, but several of them become hard to read as soon as it does not. I see two causes: tables of inputs walked by a loop inside one test, and string operations that assume the output is already well formed.

BadCommandLinesExitWithCodeTwo runs ten command lines in one body. Only the exit code check names the input, and it prints just args[0]. The check on standard output and the one on Layout.dxf say nothing about which command line was running, and the line count check prints only the error text.

The shared folder makes this worse. All ten runs use the same dir_, and nothing clears it between them. Suppose the fifth input, --bogus, were accepted and wrote a drawing. Under the present lines the Layout.dxf check would fail for --bogus and then again for the five inputs after it, even if those were refused correctly. That gives six failures for one fault, none of them naming its input at that check.

The test for files of other kinds has the same shape and also mixes three subjects. It loops over four foreign files, then tries a missing file with a ":3" suffix, then a margin that leaves no room. The one Layout.dxf check stands at the very end, so it covers all six runs at once but cannot tell which of them wrote a drawing.

NothingFittingIsReportedInFiguresAndSizes loops over --sheets 1 and --sheets 0 and reads Results.txt after each run. If the second run failed to write its report, the file of the first would still be there, and the checks for "nan" and for the zero density would be reading the wrong run's text. The later check for "Sheets used:0 (at least 0)" would probably catch it, but with a misleading report printed beside it.

The second cause shows in maskTime. It looks for the ')' after "(Packing time:" and passes the position straight to substr. For "done (Packing time:12 ms" with no closing bracket, the position is npos, and text.substr(npos) throws std::out_of_range. The comparison with the stored console text never happens, so the truncated output, the one thing worth seeing, is not shown. If maskTime returns such text unchanged, the comparison fails and prints it.

The tail check of the default run has a similar flaw. It takes report.substr(report.size() - 6). For an empty report the unsigned subtraction wraps around to a huge position, and substr throws again. A small helper that gives the last characters, or the whole of a shorter text, yields an empty string for that report, and the comparison with " ms)\n\n" fails in the ordinary way. For a report of normal length it gives the same six characters as today.

In the several-sheets test, std::stod is applied directly to what textAfter returns. textAfter gives an empty string when the label does not occur, and std::stod throws std::invalid_argument on that, which does not say which label was missing. I want a helper that records a failure naming the label and printing the text, then returns whatever std::strtod gives, which is 0 when there is no number. I choose strtod over stream extraction because it follows the same parsing rules as stod, so a well-formed figure gives the same value as before. The failure is non-fatal, so the remaining checks still run.

For the tables I could put SCOPED_TRACE in each loop and keep the loops. That would name the input but leave the shared folder, and it would still report ten inputs as one test. Clearing the folder by hand between iterations would repeat the work the fixture already does. Value-parameterized tests from GoogleTest, which is the framework in use, solve both problems: every row gets its own fixture object and so its own dir_, and it can be run alone by name.

Names need some care, because GoogleTest numbers parameterized tests by default, and a bare index says little. Each command line and each foreign file therefore carries a short alphanumeric name, which a small functor hands to the framework. The rows are structs holding strings, which GoogleTest would otherwise print as raw bytes, so I give each a PrintTo that writes the name. For a bad command line the full argument list goes into a trace instead, so that every failed check shows it. For the nothing-fits test an int parameter suffices: PrintToStringParamName makes the test's suffix the --sheets value itself, which avoids an index of 0 standing for one sheet.

The inputs have to carry over unchanged. The data.bin contents are the word SheetLength followed by four bytes that include a NUL, so that string still needs its explicit length, and so does the DWG header with its trailing zeros. The JPEG literal is converted to a string at its first NUL today, which means that only its first four bytes reach the file. I keep that as it is, because what the program says about a longer header is not something these checks establish.

The missing file and the margin without room become plain tests of their own, since they share nothing with the table. The Layout.dxf check then has to appear in all three places. That asks for nothing new: the present check runs after all six runs in one folder, so it already requires that none of them writes a drawing. I do not extend it to Results.txt, because no present check establishes that for these runs.

RotationsChangeTheSearch has a smaller gap of the same sort. Its two exit code assertions stop the test without printing what the binary wrote on standard error, and the search for "Part Rotation Number = 1" does not show the text that was searched. Streaming those strings into the assertions costs nothing and matches how the default run already reports run.err.

Two comments have to stay in step: the one on maskTime must mention the missing bracket, and the opening comment should say that a table runs as one test per row. The tuple header is no longer needed once the tuple table is gone, while strtod, the stream type in PrintTo and the string and vector members deserve their own headers. With a correct binary the outcome should be the same as before, except that the test list is longer and a few tests have new names. Any filter that selects the old names would have to be checked.

@@ -4,12 +4,15 @@
  * example, runs the binary with arguments, a working folder and sometimes standard input, then
  * compares Results.txt, Layout.dxf, the SVG and the JSON against expected files or counts of
  * markers in them. CliTest gives every test its own TempDir, so files from one test are never seen
- * by another.
+ * by another. For the same reason a table of like inputs runs as one test per row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "support.hpp"
 
@@ -23,12 +26,14 @@
 
 // Replaces the text between the first "(Packing time:" and the next ')' with TIME, so console
 // output can be compared with a stored file whatever the run took: "done (Packing time:12 ms)"
-// becomes "done (Packing time:TIME)". Text without the label comes back unchanged.
+// becomes "done (Packing time:TIME)". Text without the label, or without a ')' after it, comes
+// back unchanged, so that a comparison shows it as it stands.
 std::string maskTime(const std::string& text) {
     const std::string label = "(Packing time:";
     const std::size_t at = text.find(label);
     if (at == std::string::npos) return text;
     const std::size_t end = text.find(')', at);
+    if (end == std::string::npos) return text;
     return text.substr(0, at) + label + "TIME" + text.substr(end);
 }
 
@@ -41,6 +46,29 @@
     for (int i = 0; i < count && std::getline(in, line); ++i) result += line + "\n";
     return result;
 }
+
+// The last count characters of text; a shorter text comes back whole.
+std::string lastChars(const std::string& text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// The number right after the first label in text. Without one the test fails, naming the label and
+// showing the text, and the result is 0.
+double numberAfter(const std::string& text, const std::string& label) {
+    const std::string figure = textAfter(text, label);
+    char* end = nullptr;
+    const double value = std::strtod(figure.c_str(), &end);
+    if (end == figure.c_str()) ADD_FAILURE() << "no number after '" << label << "' in:\n" << text;
+    return value;
+}
+
+// Names each test of a table by its row's name instead of the row's index.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& row) const {
+        return row.param.name;
+    }
+};
 
 class CliTest : public testing::Test {
 protected:
@@ -60,7 +88,7 @@
     // The report is checked by its fixed head, its number of line ends and its tail, since the
     // time in it changes from run to run.
     EXPECT_EQ(countOf(report, "\n"), 5) << report;
-    EXPECT_EQ(report.substr(report.size() - 6), " ms)\n\n") << "the file ends with an empty line";
+    EXPECT_EQ(lastChars(report, 6), " ms)\n\n") << "the file ends with an empty line";
 }
 
 // -q must drop the "Packing the" progress lines but keep the completion line with the part count,
@@ -94,68 +122,99 @@
     const RunResult two = runBlocknestBinary({"--no-pause", "-o", "two", kExample}, dir_.path());
     const RunResult one =
         runBlocknestBinary({"--no-pause", "-r", "1", "-o", "one", kExample}, dir_.path());
-    ASSERT_EQ(two.exitCode, 0);
-    ASSERT_EQ(one.exitCode, 0);
-    EXPECT_NE(one.out.find("Part Rotation Number = 1\n"), std::string::npos);
+    ASSERT_EQ(two.exitCode, 0) << two.err;
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_NE(one.out.find("Part Rotation Number = 1\n"), std::string::npos) << one.out;
     EXPECT_NE(readFile(dir_.path() / "one" / "Layout.dxf"),
               readFile(dir_.path() / "two" / "Layout.dxf"));
 }
 
-// Covers a rotation count of 0, a count that is not a number, options missing their value, an
-// empty --svg=, unknown options, a negative spacing, a margin past the double range and
-// --dxf-cam-labels as given here. Each must exit 2 with exactly two lines on standard error, print
-// nothing on standard output and write no drawing.
-TEST_F(CliTest, BadCommandLinesExitWithCodeTwo) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"-r", "0", kExample},
-                                                 {"--rotations", "abc", kExample},
-                                                 {"-o"},
-                                                 {"--svg="},
-                                                 {"--bogus"},
-                                                 {"-z", kExample},
-                                                 {"--spacing", "-1", kExample},
-                                                 {"--margin", "1e999", kExample},
-                                                 {"--sheets", "x", kExample},
-                                                 {"--dxf-cam-labels", kExample}}) {
-        const RunResult run = runBlocknestBinary(args, dir_.path());
-        EXPECT_EQ(run.exitCode, 2) << args[0];
-        EXPECT_EQ(countOf(run.err, "\n"), 2) << "one line and the --help hint: " << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Layout.dxf"));
-    }
-}
-
-// Files that are not what the program reads, and a margin that leaves no room, are named for
-// what they are; nothing is written.
-TEST_F(CliTest, FilesOfOtherKindsAndAMarginWithoutRoomAreNamedForWhatTheyAre) {
-    // Built with an explicit length so the embedded NUL byte stays in the string; a literal alone
-    // would end at it.
-    const std::string binary("\x01\x02\0\x03", 4);
-    // The kind is judged from the contents, not the extension: photo.txt is expected to be named
-    // an image, and a file starting with "SheetLength" but holding control bytes is named a binary
-    // file.
-    for (const auto& [name, contents, kind] :
-         std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"drawing.pdf", "%PDF-1.7\n%\xE2\xE3\n1 0 obj\n", "a PDF document"},
-             {"part.dwg", std::string("AC1032\0\0\0", 9), "a DWG drawing"},
-             {"photo.txt", "\xFF\xD8\xFF\xE0\0\x10JFIF", "a JPEG image"},
-             {"data.bin", "SheetLength" + binary, "a binary file"}}) {
-        const std::filesystem::path file = dir_.write(name, contents);
-        const RunResult run = runBlocknestBinary({"--no-pause", file.string()}, dir_.path());
-        EXPECT_EQ(run.exitCode, 1) << name;
-        EXPECT_NE(run.err.find(file.string() + ": " + kind +
-                               ", not a part data file, DXF drawing, JSON instance or job list"),
-                  std::string::npos)
-            << run.err;
-    }
-    // The argument carries a ":3" suffix; the message names the file without it.
-    RunResult run = runBlocknestBinary({"--no-pause", "missing.dxf:3"}, dir_.path());
+// A command line the program must refuse, and the name of its test.
+struct BadCommandLine {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const BadCommandLine& line, std::ostream* out) { *out << line.name; }
+
+class BadCommandLineTest : public CliTest, public testing::WithParamInterface<BadCommandLine> {};
+
+// Each must exit 2 with exactly two lines on standard error, print nothing on standard output and
+// write no drawing.
+TEST_P(BadCommandLineTest, ExitsWithCodeTwo) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(GetParam().args));
+    const RunResult run = runBlocknestBinary(GetParam().args, dir_.path());
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(countOf(run.err, "\n"), 2) << "one line and the --help hint: " << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Layout.dxf"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, BadCommandLineTest,
+    testing::Values(BadCommandLine{"RotationCountZero", {"-r", "0", kExample}},
+                    BadCommandLine{"RotationCountNotANumber", {"--rotations", "abc", kExample}},
+                    BadCommandLine{"OutputDirectoryWithoutValue", {"-o"}},
+                    BadCommandLine{"EmptySvgPath", {"--svg="}},
+                    BadCommandLine{"UnknownLongOption", {"--bogus"}},
+                    BadCommandLine{"UnknownShortOption", {"-z", kExample}},
+                    BadCommandLine{"NegativeSpacing", {"--spacing", "-1", kExample}},
+                    BadCommandLine{"MarginPastTheDoubleRange", {"--margin", "1e999", kExample}},
+                    BadCommandLine{"SheetCountNotANumber", {"--sheets", "x", kExample}},
+                    BadCommandLine{"DxfCamLabels", {"--dxf-cam-labels", kExample}}),
+    CaseName());
+
+// A file that is not what the program reads, what the error must call it, and the name of its
+// test.
+struct ForeignFile {
+    std::string name;
+    std::string fileName;
+    std::string contents;
+    std::string kind;
+};
+
+void PrintTo(const ForeignFile& file, std::ostream* out) { *out << file.name; }
+
+class ForeignFileTest : public CliTest, public testing::WithParamInterface<ForeignFile> {};
+
+TEST_P(ForeignFileTest, IsNamedForWhatItIs) {
+    const std::filesystem::path file = dir_.write(GetParam().fileName, GetParam().contents);
+    const RunResult run = runBlocknestBinary({"--no-pause", file.string()}, dir_.path());
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find(file.string() + ": " + GetParam().kind +
+                           ", not a part data file, DXF drawing, JSON instance or job list"),
+              std::string::npos)
+        << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Layout.dxf"));
+}
+
+// The kind is judged from the contents, not the extension: photo.txt is expected to be named an
+// image, and a file starting with "SheetLength" but holding control bytes is named a binary file.
+// Contents that must keep a NUL byte are built with an explicit length; a literal alone would end
+// at it.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, ForeignFileTest,
+    testing::Values(
+        ForeignFile{"Pdf", "drawing.pdf", "%PDF-1.7\n%\xE2\xE3\n1 0 obj\n", "a PDF document"},
+        ForeignFile{"Dwg", "part.dwg", std::string("AC1032\0\0\0", 9), "a DWG drawing"},
+        ForeignFile{"JpegNamedTxt", "photo.txt", "\xFF\xD8\xFF\xE0\0\x10JFIF", "a JPEG image"},
+        ForeignFile{"ControlBytes", "data.bin", "SheetLength" + std::string("\x01\x02\0\x03", 4),
+                    "a binary file"}),
+    CaseName());
+
+// The argument carries a ":3" suffix; the message names the file without it.
+TEST_F(CliTest, AMissingFileIsNamedWithoutItsSuffix) {
+    const RunResult run = runBlocknestBinary({"--no-pause", "missing.dxf:3"}, dir_.path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "blocknest: 'missing.dxf:3': the file 'missing.dxf' does not exist\n");
-
-    // On the 1200 x 600 sheet, a margin of 300 from each edge leaves 600 - 2 x 300 = 0 across the
-    // width, so nothing can be placed; this is a usage error with exit code 2 and no output
-    // written.
-    run = runBlocknestBinary({"--no-pause", "--margin", "300", kExample}, dir_.path());
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Layout.dxf"));
+}
+
+// On the 1200 x 600 sheet, a margin of 300 from each edge leaves 600 - 2 x 300 = 0 across the
+// width, so nothing can be placed; this is a usage error with exit code 2 and no output written.
+TEST_F(CliTest, AMarginWithoutRoomIsAUsageError) {
+    const RunResult run =
+        runBlocknestBinary({"--no-pause", "--margin", "300", kExample}, dir_.path());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
@@ -208,35 +267,40 @@
     EXPECT_NE(svg.find("Placed parts: 3 of 5"), std::string::npos);
 }
 
+// The parameter is the value of --sheets, which also ends the test's name.
+class NothingFitsTest : public CliTest, public testing::WithParamInterface<int> {};
+
 // When no part fits, on one sheet or over several, the report says so in figures (no "nan",
 // no sheet used, no sheet needed) and the console names the parts with their sizes and the
 // sheet's.
-TEST_F(CliTest, NothingFittingIsReportedInFiguresAndSizes) {
+TEST_P(NothingFitsTest, IsReportedInFiguresAndSizes) {
     // A 200 x 200 part on a 150 x 150 sheet. With nothing placed, the density would be 0 / 0 if
     // computed naively, hence the check against "nan". The per-part size line and "Sheets used"
     // are only expected with --sheets 0, while the summary line is expected both times.
     std::string file = partFileHeader(150, 150);
     file += partBlock("Flange", 2, {{0, 0}, {200, 0}, {200, 200}, {0, 200}});
     const auto input = dir_.write("parts.txt", file);
-    for (const char* sheets : {"1", "0"}) {
-        const RunResult run = runBlocknestBinary(
-            {"--no-pause", "-q", "--sheets", sheets, input.string()}, dir_.path());
-        EXPECT_EQ(run.exitCode, 0);
-        const std::string report = readFile(dir_.path() / "Results.txt");
-        EXPECT_EQ(report.find("nan"), std::string::npos) << report;
-        EXPECT_NE(report.find("Packing density:0%"), std::string::npos) << report;
-        if (std::string(sheets) == "0") {
-            EXPECT_NE(report.find("Sheets used:0 (at least 0)"), std::string::npos) << report;
-            EXPECT_NE(run.err.find("\"Flange\" (200 x 200) is larger than the sheet (150 x 150)"),
-                      std::string::npos)
-                << run.err;
-        }
-        EXPECT_NE(run.err.find("2 of 2 parts left off the sheet (150 x 150): \"Flange\" x2 "
-                               "(larger than the sheet: 200 x 200)"),
+    const int sheets = GetParam();
+    const RunResult run = runBlocknestBinary(
+        {"--no-pause", "-q", "--sheets", std::to_string(sheets), input.string()}, dir_.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string report = readFile(dir_.path() / "Results.txt");
+    EXPECT_EQ(report.find("nan"), std::string::npos) << report;
+    EXPECT_NE(report.find("Packing density:0%"), std::string::npos) << report;
+    if (sheets == 0) {
+        EXPECT_NE(report.find("Sheets used:0 (at least 0)"), std::string::npos) << report;
+        EXPECT_NE(run.err.find("\"Flange\" (200 x 200) is larger than the sheet (150 x 150)"),
                   std::string::npos)
             << run.err;
     }
-}
+    EXPECT_NE(run.err.find("2 of 2 parts left off the sheet (150 x 150): \"Flange\" x2 "
+                           "(larger than the sheet: 200 x 200)"),
+              std::string::npos)
+        << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, NothingFitsTest, testing::Values(1, 0),
+                         testing::PrintToStringParamName());
 
 // Parts 1e306 tall, left off in rows of their own, take the picture's height past the number
 // range: the picture is left out, and the one of an earlier run must not stay beside the new
@@ -285,12 +349,12 @@
     // scrap, the mirrored count.
     EXPECT_EQ(countOf(report, "\n"), 4 + 1 + 5 + 1 + 1) << report;
     // Four full sheets and the last up to its packed length; 40 tiles of 400.
-    const double lastLength = std::stod(textAfter(report, "Sheet 5: Packed length:"));
+    const double lastLength = numberAfter(report, "Sheet 5: Packed length:");
     // Example: if the last sheet's packed length is 83, used is (400 + 83) x 50 = 24150 and scrap
     // is 24150 - 16000 = 8150.
     const double used = (4 * 100 + lastLength) * 50;
-    EXPECT_NEAR(std::stod(textAfter(report, "Sheet area used:")), used, 1e-5 * used) << report;
-    EXPECT_NEAR(std::stod(textAfter(report, "Scrap:")), used - 40 * 400, 1e-5 * used) << report;
+    EXPECT_NEAR(numberAfter(report, "Sheet area used:"), used, 1e-5 * used) << report;
+    EXPECT_NEAR(numberAfter(report, "Scrap:"), used - 40 * 400, 1e-5 * used) << report;
     EXPECT_NE(report.find("\nMirrored parts:"), std::string::npos) << report;
     EXPECT_EQ(report.substr(0, 14), "Packed length:");
     EXPECT_NE(report.find("Sheet 1: Packed length:"), std::string::npos) << report;
